SoundMixerDevice uses a bare -1 for several unrelated things: all sample channels, any channel group, repeating for ever, asking how many channels exist, and PlaySample's result when nothing starts. A reader has to know each SDL_mixer call, or find the comment beside it, to tell which is meant. The play-once value also differs between samples and songs, which is easy to get wrong. Please make each meaning readable where it is used, and explain it in one place. Playback must behave exactly as it does now, and PlaySample must still return -1 when it cannot start.

The number -1 carries five meanings in this code. In Close, Mix_HaltChannel(-1) stops all sample channels, and SetPaused passes the same value to Mix_Pause and Mix_Resume. In PlaySample, Mix_GroupAvailable(-1) looks for a free channel in any group, while the -1 in the loop argument of Mix_PlayChannel repeats the sample until it is stopped. PlaySample also returns -1 when it has nothing to play or no free channel. In StopChannel, Mix_AllocateChannels(-1) allocates nothing and only reports the count.

None of these values is wrong, so this is a matter of reading the code and changing it safely. The present code makes up for the bare numbers with comments: StopChannel explains two different uses of -1 in two sentences, and PlaySample explains its repeat count by comparing it with Mix_PlayMusic. Each explanation sits at one call, so someone editing another call does not see it. The names should carry the meaning, with the explanation kept beside their definitions.

I give the values names in the unnamed namespace, next to MixerVolume, because they concern only this implementation. kAllChannels, kAnyGroup, kForever and kNoChannel are all constexpr int with the value -1. One shared name would be shorter, but it would preserve the confusion I want to remove. An enum class would keep the meanings apart in the type system, but every SDL_mixer call takes a plain int, so each use would need a cast and would become harder to read.

The play counts need more than a constant, because the two mixer calls count differently. Mix_PlayChannel takes the number of extra repeats, so a single play is 0. Mix_PlayMusic takes the number of plays, so a single play is 1. I put each choice into a small function, ChannelRepeats and MusicPlays, placed one after the other so that the difference is plain. A single function for both would need another parameter to say which way of counting applies, which only moves the awkwardness elsewhere.

With loop false, PlaySample passes 0 today, and ChannelRepeats(false) also gives 0. With loop true both versions pass -1. For a song whose loop is false, PlaySong passes 1 today, and MusicPlays(false) gives 1; a looping song gets -1 either way. Nothing the mixer receives changes, so a sample or song that plays once still plays once.

The count query becomes AllocatedChannels, which wraps Mix_AllocateChannels(-1). At the call in StopChannel the present name suggests that channels are being allocated, although the code only wants an upper bound. I still ask the mixer each time rather than remember the number requested in Open, because the mixer may have allocated a different number, and a stored copy could then disagree with it. The literal -1 stays inside this function, where its comment explains it.

StopChannel needs care because two meanings meet there. A caller may pass on the -1 it got from PlaySample, and the mixer would read that as all channels. The channel < 0 test already rejects it, and I keep that test as it stands rather than compare with kNoChannel, because other negative numbers must be rejected too. With channel -1 and a loaded sample, both versions return before Mix_Playing is called. With 8 channels allocated, channel 8 is also rejected and channel 7 goes on to the checks on what it is playing. The comment now says that kNoChannel and kAllChannels have the same value, which is the reason for the guard.

For the same reason I leave the channel < 0 test in PlaySample alone and change only what it returns. The SoundDevice interface promises -1 when no channel is free, so kNoChannel has to keep that value; it names an existing result and does not offer a new one. The result of Mix_PlayChannel is still returned directly, so a failure reported by the mixer reaches the caller as before.

Some comments have to move with the code. The remarks on repeat counts leave PlaySample and PlaySong and go above the two functions. The remark in SetPaused now refers to kAllChannels and still says that the music is held separately, since that explains the Mix_PauseMusic call beside it. The comment about setting the volume before the sample starts stays where it is, because it concerns the order of the calls and not the value -1.

No new header is needed, and no signature that callers use changes. There is no new behaviour to test, but a useful check would pin down what already holds: PlaySample returns -1 for an unknown handle, and StopChannel given -1 with a valid sample leaves a playing sample running. The single-play counts for samples and songs are best confirmed by playing one of each without looping, which needs an audio device or SDL's dummy driver.

@@ -57,6 +57,35 @@
     ReportLoadFailure(path, problem);
 }
 
+// The mixer reads -1 differently from call to call, so each meaning has a name of its own here.
+// As a channel it stands for all sample channels; the music is not among them.
+constexpr int kAllChannels = -1;
+// As a channel group it stands for every channel, whatever its group.
+constexpr int kAnyGroup = -1;
+// As a number of repeats or plays it means going on until stopped.
+constexpr int kForever = -1;
+// What PlaySample returns when it starts nothing; SoundDevice promises this value.
+constexpr int kNoChannel = -1;
+
+// Mix_PlayChannel counts the extra repeats after the first play, so 0 plays once.
+int ChannelRepeats(bool loop)
+{
+    return loop ? kForever : 0;
+}
+
+// Mix_PlayMusic counts the plays themselves, so 1 plays once.
+int MusicPlays(bool loop)
+{
+    return loop ? kForever : 1;
+}
+
+// The number of sample channels the mixer has. Given -1, Mix_AllocateChannels changes nothing
+// and only returns the count.
+int AllocatedChannels()
+{
+    return Mix_AllocateChannels(-1);
+}
+
 // Our volumes run from 0 to 255, the mixer's from 0 to MIX_MAX_VOLUME (128).
 int MixerVolume(int volume)
 {
@@ -106,7 +135,7 @@
     if (!open_) return;
     // Playback stops before its data is freed, and the data is freed before the mixer closes.
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (auto& entry : songs_) Mix_FreeMusic(entry.second.music);
     for (auto& entry : samples_) Mix_FreeChunk(entry.second);
     songs_.clear();
@@ -154,22 +183,21 @@
 int SoundMixerDevice::PlaySample(int sample, int volume, bool loop)
 {
     Mix_Chunk* chunk = FindSample(sample);
-    if (!chunk) return -1;
+    if (!chunk) return kNoChannel;
     // The volume goes on the free channel before it starts, so the first
     // mixed block already has the right loudness.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return -1;
+    const int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel < 0) return kNoChannel;
     Mix_Volume(channel, MixerVolume(volume));
-    // This count is of extra repeats, so 0 plays once, where Mix_PlayMusic takes 1 for that.
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    return Mix_PlayChannel(channel, chunk, ChannelRepeats(loop));
 }
 
 void SoundMixerDevice::StopChannel(int channel, int sample)
 {
     Mix_Chunk* chunk = FindSample(sample);
-    // Passing -1 to Mix_AllocateChannels only asks for the count. A channel of -1, PlaySample's
-    // failure result, must not get through, as the mixer takes it to mean all channels.
-    if (!chunk || channel < 0 || channel >= Mix_AllocateChannels(-1)) return;
+    // kNoChannel, PlaySample's failure result, must not get through: it has the same value as
+    // kAllChannels, and the mixer would take it to mean that.
+    if (!chunk || channel < 0 || channel >= AllocatedChannels()) return;
     if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
 }
 
@@ -207,8 +235,7 @@
     Song* s = FindSong(song);
     if (!s) return;
     Mix_VolumeMusic(SongVolume(*s));
-    // The mixer counts plays: -1 repeats for ever, 1 plays once.
-    if (Mix_PlayMusic(s->music, s->loop ? -1 : 1) == 0) playingSong_ = song;
+    if (Mix_PlayMusic(s->music, MusicPlays(s->loop)) == 0) playingSong_ = song;
 }
 
 int SoundMixerDevice::SongVolume(const Song& song) const
@@ -221,11 +248,11 @@
 {
     if (!open_) return;
     if (paused) {
-        // Channel -1 covers all sample channels but not the music, which is held separately.
-        Mix_Pause(-1);
+        // kAllChannels does not cover the music, which is held separately.
+        Mix_Pause(kAllChannels);
         Mix_PauseMusic();
     } else {
-        Mix_Resume(-1);
+        Mix_Resume(kAllChannels);
         Mix_ResumeMusic();
     }
 }
